The plot tests check graph names, colours and the exit value of the normalised enthalpy, but they do not compare whole graphs with the run they were drawn from. A graph could carry the right name over another variable's numbers and still pass. I want the pressure, normalised density, normalised enthalpy and species graphs compared station by station with the finished run, in both coordinate and value. The pressure graphs present after a graph series export and a further run need the same comparison. The existing checks stay, and the program itself does not change.

These tests mostly identify a graph by its label. After the variable at index 3 is plotted with NORMALIZED set, the check on the enthalpy graph reads only its last point and expects 1.0. After t.plot(true, 2, 18), the check is that the fourth graph is named after species 1. After the graph series export and a second run, the checks are the two names, the count of two and the blue pen. None of these lines looks at the rest of the points.

This matters because the name and the data of a graph probably come from separate pieces of code chosen by the same variable number. If the two drift apart, the name stays right and the numbers are wrong. A user would then read a plausible curve under the wrong heading, and these checks would still pass.

The run record already holds what is needed: x for the coordinates, p, rho and h for the station results, and moleFractions indexed by species and then station. A comparison against the record does not need reference numbers from me, so it holds whatever the solver computes. Hard-coding expected pressures would be the alternative, but that would turn a plot test into a solver test and break it whenever the engine's accuracy improves.

I put the comparison in the fixture as expectPoints, because three tests need the same loop. It takes the graph, the run, the station values and a divisor that defaults to 1.0. The divisor lets one function serve both plain and normalised graphs. It first requires that the run has stations, that the graph has exactly one point per station and that there are enough values, so the loop can neither pass on an empty run nor read past the end. The graph's name goes into the trace, and the station number goes into each failure.

Take an enthalpy of -2, -4 and -8 at three stations. Normalised by the exit value, the graph should hold 0.25, 0.5 and 1.0. Under the present check, a graph holding -2, -4 and 1.0 passes, because only the last point is read. With expectPoints and a divisor of run.h.back(), the first point is compared with 0.25 and fails. For density I divide by run.rho.front(). I infer that from how the normalised density is meant to start at 1, as a ratio to the first station.

The plain pressure graphs have to be compared before NORMALIZED is switched on. There the divisor stays 1.0 and the values should be the run's own pascals. Both graphs are drawn from the same run and variable, so both are compared with run.p. Placing the check there also keeps it independent of what a later change of the preference does to graphs already drawn.

For the species I wait until all four graphs are on the plot and compare them together. Their order is species 3, 2, 0 and then 1, because the dialog's choices are drawn from the highest position down and species 1 is added afterwards by index. If the graph named after species 1 held the fractions of species 2, the present name check would accept it; the new comparison rejects it at the first station where the two fractions differ. I also check the second graph's name against species 2, and I require the count of four before indexing the graphs.

In the series test I compare both graphs at the end, once the second run has been drawn: the first with results[0] and the second with results[1]. This shows that neither the off-screen drawing nor the next run has altered the first graph's points. Both runs start from the same form, so their pressures are probably identical and the check would not notice the two graphs being swapped; the names already cover that. All comparisons use EXPECT_DOUBLE_EQ, since the plot should only copy a value or divide it once.

@@ -54,6 +54,21 @@
         results.insert(results.end() - 1, r);
         combo("comb_select_conf")->addItem(QString::fromStdString(r->configurationName));
     }
+    // The graph has one point per station of the run: the station's coordinate and its
+    // entry of `values` over `divisor` (1: the value as the run holds it).
+    static void expectPoints(QCPGraph* g, const RocketVariables& run, const std::vector<double>& values,
+                             double divisor = 1.0)
+    {
+        SCOPED_TRACE(g->name().toStdString());
+        ASSERT_FALSE(run.x.empty());
+        ASSERT_EQ(static_cast<std::size_t>(g->dataCount()), run.x.size());
+        ASSERT_GE(values.size(), run.x.size());
+        for (std::size_t i = 0; i < run.x.size(); ++i) {
+            const auto point = g->data()->at(static_cast<int>(i));
+            EXPECT_DOUBLE_EQ(point->key, run.x[i]) << "station " << i;
+            EXPECT_DOUBLE_EQ(point->value, values[i] / divisor) << "station " << i;
+        }
+    }
     QString exportDir() const { return QString::fromStdString(app.path()) + "/out"; }
 };
 
@@ -71,6 +86,11 @@
     EXPECT_EQ(graph()->graph(0)->pen().width(), 2); // GLINE_WIDTH + 1
     EXPECT_EQ(graph()->graph(0)->selectionDecorator()->pen().width(), 4);
 
+    // Both hold the run's pressure at its stations, not normalised.
+    const RocketVariables& run = *t.model().results[0];
+    expectPoints(graph()->graph(0), run, run.p);
+    expectPoints(graph()->graph(1), run, run.p);
+
     NORMALIZED = true;
     stationaryList()->setCurrentIndex(2); // density
     release("but_plot");
@@ -82,6 +102,9 @@
     release("but_plot");
     QCPGraph* enthalpy = graph()->graph(3);
     EXPECT_DOUBLE_EQ(enthalpy->data()->at(enthalpy->dataCount() - 1)->value, 1.0);
+    // Every station over the same reference: the first one's density, the exit's enthalpy.
+    expectPoints(density, run, run.rho, run.rho.front());
+    expectPoints(enthalpy, run, run.h, run.h.back());
 
     GRAPH_Y_0 = true;
     release("but_plot");
@@ -142,6 +165,14 @@
     EXPECT_TRUE(t.plot(true, 2, 18));
     EXPECT_EQ(graph()->graph(3)->name(),
               QString::fromStdString("Config_1_molar fraction of '" + run.speciesNames[1] + "'"));
+    // Each graph holds the fractions of the species it is named after: the dialog's three
+    // from the highest position down, then the one drawn by index.
+    ASSERT_EQ(graph()->graphCount(), 4);
+    EXPECT_EQ(graph()->graph(1)->name(),
+              QString::fromStdString("Config_1_molar fraction of '" + run.speciesNames[2] + "'"));
+    const std::size_t drawnSpecies[] = {3, 2, 0, 1};
+    for (int i = 0; i < 4; ++i)
+        expectPoints(graph()->graph(i), run, run.moleFractions[drawnSpecies[i]]);
 }
 
 TEST_F(PlotTab, MarkersGoWithTheirGraphs)
@@ -423,6 +454,11 @@
     EXPECT_EQ(g->graph(0)->name(), name);
     EXPECT_EQ(g->graph(1)->name(), "Config_1_1_Pressure [Pa]");
     EXPECT_EQ(g->graph(1)->pen().color(), QColor(Qt::blue));
+    // Each holds its own run's pressure: the series left no other variable's points behind.
+    const RocketVariables& firstRun = *t.model().results[0];
+    const RocketVariables& secondRun = *t.model().results[1];
+    expectPoints(g->graph(0), firstRun, firstRun.p);
+    expectPoints(g->graph(1), secondRun, secondRun.p);
 }
 
 TEST_F(PlotTab, AFileThatCannotBeWrittenIsReportedNotCelebrated)
